SelectFromIpListGroupSync fails outright when a matching "group" row has no comment or no expiration stored. Such rows are legitimate, because both fields are optional in the model, yet a single one hides every other group row from the caller. The lookup should return these rows too, with a missing comment as empty text and a missing expiration as 0, meaning no expiry.

The loop in SelectFromIpListGroupSync reads comment into a plain std::string and expiration into a plain int64_t, while full_access goes into a std::optional. Rows::Scan accepts NULL only for an optional, so a NULL in either of the first two columns is an error. The function returns on that error, which also throws away the models already collected in out. The existing comment admits this for comment, but it does not mention expiration, which has the same problem.

NULL in these columns is not a sign of a damaged table. IpListModel declares Comment and Expiration as optionals, Upsert binds them as they are, and an optional without a value is bound as NULL. A group row written without WithComment or WithExpiration is therefore enough to trigger the failure. For example, suppose two networks match: one row has the comment "office" and expiration 1000, the other has a NULL comment and expiration 1000. Today the call gives "failed to scan row: ..." and no rows. With the new code it gives two models, and the second has Comment "" and Expiration 1000. A row with the comment "office" and a NULL expiration also fails today, and it will come back with Expiration 0.

I read both columns as optionals, the way full_access is already read in the same Scan. Using coalesce in the SELECT text would also work, but then the nullable columns of one row would be handled in two different ways. Skipping a row that does not scan would be worse: the caller would take the network as having no group row, and real scan errors would be hidden along with it.

The remaining question is whether to pass an empty optional on to the model. Until now, every model from this function has had both fields set, so a caller may well dereference them without checking. The sync message's GroupIpSyncItem also holds Comment as a plain string and Expiration as a plain integer. I therefore fold NULL into "" and 0, which keeps both fields set. The value 0 already means no expiry, and the filtered count and walks of a list treat a NULL expiration as live too. The single-network check IsIPInList does not count NULL as live, so the two readings already differ elsewhere, and I leave that alone. The cost is that a caller cannot tell a NULL comment from an empty one. FullAccess keeps its NULL as an empty optional.

A short comment on Upsert should say that unset optionals are stored as NULL, because that is the fact a reader of these columns needs to know. A test should store group rows with an unset comment, with an unset expiration and with both set, look them all up in one call, and check that every row comes back with the values above. It should also check that an unset FullAccess stays unset and that stored values come back unchanged.

@@ -50,6 +50,8 @@
                              "), 0), ifnull(max(listname = ? AND " QTEL_LIVE
                              "), 0), ifnull(max(listname = ?), 0) FROM iplist WHERE " QTEL_NETWORK_IS);
 
+// An optional field without a value is stored as NULL, so whatever reads its column back has to
+// accept NULL there.
 base::Result<ExecResult> Upsert(Querier& q, const IpListModel& m) {
   return q.Exec(kUpsert, m.IpStr, m.ListName, m.Expiration, m.ImportedFrom, m.Ctime, m.Deep, m.Comment, m.CountryId,
                 m.CaptchaPassed, m.Manual, m.FullAccess, m.AutoWhitelisted, m.NetworkAddress, m.Netmask, m.Version,
@@ -259,19 +261,22 @@
   auto q = db.QueryArgs(sql, args);
   if (!q) return std::unexpected(Wrap("failed to execute query", q.error()));
   while (q->Next()) {
-    std::string ip, list, comment;
-    int64_t expiration = 0;
+    std::string ip, list;
+    // These three columns may hold NULL, which Scan refuses for a plain value: one such row would
+    // fail the whole call.
+    std::optional<std::string> comment;
+    std::optional<int64_t> expiration;
     std::optional<int16_t> full;
-    // A NULL comment does not fit the plain string and fails the whole call; full_access is
-    // optional and may be NULL.
     if (auto st = q->Scan(ip, list, comment, expiration, full); !st)
       return std::unexpected(Wrap("failed to scan row", st.error()));
     // Only the selected columns are restored; other fields hold what building from text gives
     // them.
     auto m = NewIpListModelFromStr(ip, list);
     if (!m) return std::unexpected(Wrap("failed to create model", m.error()));
-    (*m)->Comment = std::move(comment);
-    (*m)->Expiration = expiration;
+    // Comment and Expiration always hold a value in these models: a NULL comment becomes an empty
+    // text and a NULL expiration becomes 0, which means no expiry. A NULL full_access stays unset.
+    (*m)->Comment = std::move(comment).value_or("");
+    (*m)->Expiration = expiration.value_or(0);
     (*m)->FullAccess = full;
     out.push_back(*m);
   }
